The handle length item tells a mixer how many clips have a handle below 1s, but not which clips they are. To find them, the mixer has to search the whole session. The item's detail should also name the affected clips under `short_clips`, worst first and at most ten. Each entry needs `name`, `track`, `start_seconds`, `head_seconds` and `tail_seconds`, and the tail is null where the length of the media is unknown. When no clip has a handle below 1s, the key should be absent. The existing figures and the item's text stay as they are.

The handle check measures each clip and then discards its identity. For every audio clip that has a mob id, it puts `seconds(head, rate)` into `heads`, and when the media length is known it puts the tail into `tails`. Both are plain vectors of double, so by the time the detail is built only aggregates can be produced. The clip and its track are in scope when the numbers are computed, so the information is lost only because nothing stores it next to the figures.

The two vectors cannot be matched up afterwards either. A clip without a known media length adds a head, increments `unresolvable` and continues without adding a tail, so index 5 in `tails` may belong to a different clip than index 5 in `heads`. I therefore want one record per clip, `ClipHandles`, holding pointers to the track and the clip, the start, the head and an optional tail. I leave `heads` and `tails` in place, because the existing figures are computed from them and rebuilding those from the new records would put results at risk that nobody wants changed.

The record goes in right after the head is stored, with an empty tail, and the tail is filled in once it has been computed. That order lets a clip with unknown media length be listed for a short head without a second branch. Its `tail_seconds` is then null, since 0 would claim that the clip ends exactly where its media does. The pointers refer to elements of the parser's own tracks, which outlive the call, so no names are copied for clips that never reach the list.

Two limits are available: `short_handle_seconds` at 1.0 and `handle_threshold_seconds` at 0.5. The list uses the first, because that is the limit the item's text speaks of, and a reader who sees "below 1s" wants to know those clips. The consequence is that the list can hold a clip with a 0.7 s handle that `clips_below_threshold` does not count. The comment above `short_handle_seconds` explains what each limit decides, so it has to mention the new list as well. The list also has one entry per clip, while the detail's count adds heads and tails, so a clip short at both ends counts twice there and appears once here.

Take a clip at 48000 Hz that starts at 480000 on the timeline, with `source_in` 14400, `source_out` 456000 and media of 480000 samples. Today it contributes 0.3 to `heads` and 0.5 to `tails`, and the detail carries no trace of which clip that was. With the change, `short_clips` also holds an entry with the clip's name, its track's name, `start_seconds` 10.0, `head_seconds` 0.3 and `tail_seconds` 0.5. If the media length were unknown, the same entry would have a null tail and would still be listed for its head.

A session cut without handles could put every clip in the list, so I cap it at ten entries and sort by the shorter of the two handles. Many clips will tie at exactly 0, and a stable sort keeps those in track and clip order, which makes the report the same on every run. The start position is there because a clip name can easily occur several times on one track. It uses the same rate as the handles, which the division already requires to be nonzero. Values are rounded to two decimals, so a handle of 0.996 s is listed but reads as 1.0.

I add the key only when the list has entries. A file with comfortable handles then gives exactly the detail it gives today, and a consumer can treat the presence of `short_clips` as the sign that there is something to look at. The tests of the program also call this check with an empty parser and expect "Not detected", which a key added after the detail is built should not affect.

A test should pin down the order with two clips of different shortness, the null tail for unknown media, and the absence of the key when both handles are at least 1 s. A handle of exactly 1.0 s is worth a case, since the limit is exclusive, as is the cap with eleven short clips. It should also check that a clip short at both ends yields a single entry.

@@ -89,10 +89,12 @@
 // counts as gain.
 constexpr double unity_tolerance = 0.001;
 
-// Decides the count in the item's text, while the threshold below decides the count in its detail:
-// a handle of 0.7 s is in the first and not in the second. The text spells out "below 1s" itself,
-// so a change here needs one there.
+// Decides the count in the item's text and the clips that its detail names, while the threshold
+// below decides the count in that detail: a handle of 0.7 s is in the first two and not in the
+// third. The text spells out "below 1s" itself, so a change here needs one there.
 constexpr double short_handle_seconds = 1.0;
+// The detail names at most this many clips; the counts go on past it.
+constexpr std::size_t short_clips_kept = 10;
 constexpr double handle_threshold_seconds = 0.5;
 constexpr double tiny_handle_seconds = 0.1;
 // Stands in when the parser has no timing, and again when both the clip's and the session's rate
@@ -252,6 +254,37 @@
         std::count_if(values.begin(), values.end(), [&](double v) { return v < limit; }));
 }
 
+// One clip's place and handles, in seconds. The tail is missing where the length of the clip's
+// media is unknown.
+struct ClipHandles {
+    const aaf::ParsedTrack* track;
+    const aaf::ParsedClip* clip;
+    double start; // on the timeline
+    double head;
+    std::optional<double> tail;
+
+    double shortest() const { return tail ? std::min(head, *tail) : head; }
+};
+
+// The clips with a short handle, the shortest first and equal ones in the order given; an empty
+// array when there are none.
+json short_clips(std::vector<ClipHandles> clips) {
+    std::erase_if(clips, [](const ClipHandles& c) { return c.shortest() >= short_handle_seconds; });
+    std::stable_sort(clips.begin(), clips.end(), [](const ClipHandles& a, const ClipHandles& b) {
+        return a.shortest() < b.shortest();
+    });
+    json out = json::array();
+    for (std::size_t i = 0; i < clips.size() && i < short_clips_kept; ++i) {
+        const ClipHandles& c = clips[i];
+        out.push_back(json{{"name", c.clip->name},
+                           {"track", c.track->name},
+                           {"start_seconds", rounded(c.start, 2)},
+                           {"head_seconds", rounded(c.head, 2)},
+                           {"tail_seconds", c.tail ? rounded(*c.tail, 2) : json(nullptr)}});
+    }
+    return out;
+}
+
 // The length of a mob's media, in the edit units of the slot it was found in.
 struct MediaLength {
     std::int64_t length = 0;
@@ -543,6 +576,8 @@
     // needs the length of its media.
     std::vector<double> heads;
     std::vector<double> tails;
+    // One entry for each head, so that a short handle can be traced to its clip.
+    std::vector<ClipHandles> handles;
     std::uint32_t contributing = 0;
     // Counts clips without a mob id and clips whose media length is unknown. The latter are in
     // contributing as well, because their head is still measured.
@@ -579,6 +614,8 @@
             // The head needs only the clip's own start, so it is recorded before the media length
             // is asked for.
             heads.push_back(seconds(head, rate));
+            handles.push_back(
+                {&track, &clip, seconds(clip.timeline_start, rate), heads.back(), std::nullopt});
             ++contributing;
             if (!length) {
                 ++unresolvable;
@@ -591,6 +628,7 @@
             // of 0.5 s. A clip that runs past the end of its media gets 0, not a negative handle.
             tails.push_back(
                 seconds(std::max<std::int64_t>(sat_sub(media, clip.source_out), 0), rate));
+            handles.back().tail = tails.back();
         }
     }
     // No audio clip had a mob id, so there is nothing to measure: the item passes with a dash and
@@ -621,6 +659,9 @@
         {"threshold_seconds", handle_threshold_seconds},
         {"unresolvable_clip_count", unresolvable},
     };
+    // Left out when every handle is long enough.
+    if (json clips = short_clips(std::move(handles)); !clips.empty())
+        item["detail"]["short_clips"] = std::move(clips);
     return item;
 }
 
